`qmdata words` can exit with 0 although its output is not what was asked for. When CONFIG exists but is empty or damaged, the keys may be printed under the default spellings as if they were the player's. A damaged word list, or a failed write to standard output, also ends in success. A script that saves the list cannot tell a good one from a bad one. The command should fail in these cases and print no words for an unusable CONFIG. A damaged word list should still give the words it holds, but with exit code 1.

The command's output is useful only if the keys really belong to the CONFIG that was passed and the words are the whole list. At present the exit code says nothing about either. `Run` ends with an unconditional `return 0`, and `ReadConfigAt` checks only that the file opens, that the temporary folder is made, that the copy appears to be written and that the folder changes work. None of these checks looks at what the file holds.

The CONFIG side is the more misleading one. `ReadConfigFile` returns `void`, and its contract is that a missing or unreadable file gives the defaults. That suits the game, which must start without settings, but here the user has named a file explicitly. Take an empty `empty.txt`: the stream opens, an empty `Config.txt` is copied, `ok` is true, and `ReadConfigFile` leaves every entry of `romajiChoice` at 0. The words then come out with default keys and the command exits with 0. With the new check, the empty copy is refused before `ReadConfigFile` runs, `ok` becomes false, and the command stops with a failure instead of a list.

I want that check to use the same reader as the game, not a rule of my own about size or content. `CCryptTextFile` is how `Config.txt` is read, and its `Refusal()` already reports a file that has no bytes, is cut short, or does not turn into text. A file that is too large is handled as not open, so I test `is_open()` as well. Testing the path with `is_regular_file` would be shorter, but it would accept an empty or truncated file, and it would reject a pipe, which works as CONFIG today because the bytes are copied first. Changing `ReadConfigFile` to return a status would touch the game for the sake of a tool.

The check has to run while the working folder is the temporary one, because it loads plain `Config.txt`. I put it in the same place as the `ReadConfigFile` call and let its result flow into `ok`, so the return to `previous` happens whether the file is accepted or not. Since `ReadConfigFile` is skipped for a refused file, the helper calls `ReportRefusal()` itself, so that the reason still reaches stderr. That line names `Config.txt`, not the user's path; `Run` probably adds the path in its own message when `ReadConfigAt` fails, as it must already do for a file that does not open.

There is a related hole in the copy. `ok` is taken from the stream while the bytes may still sit in its buffer, and a write that fails when the destructor flushes them goes unnoticed. With a full disk the copy could be empty or short although `ok` is true. Calling `close()` before reading the stream state makes such a failure visible.

For the word list, `ReportRefusal()` names a damaged file on stderr, but the result is then forgotten. If a truncated list still yields three words, the command prints three lines and `3 words`, then exits with 0. I keep the three lines and the count, because the command shows the list as the game loads it, and the reader gives the lines of a damaged file all the same. Only the exit code changes, to 1. I record the state directly after `Load`, since `is_open()` holds only until `Close()` and I should not depend on whether `ReadWordLines` closes the file.

The last case is standard output. `printf` buffers, so a full disk behind a redirect may show up only at the final flush, after `Run` has returned 0. Flushing explicitly and testing `ferror` covers both an early failure and a late one. This needs a message of its own, because nothing else would explain the exit code.

Tests should pin down an empty CONFIG and a truncated one: exit code 1 and nothing on standard output. A truncated word list should print its remaining words and exit with 1. A sound CONFIG with a sound list must still exit with 0 and print the same lines as before, and so must a run without CONFIG. On Linux, redirecting output to `/dev/full` is a simple way to exercise the write failure.

@@ -1,6 +1,9 @@
 // qmdata words [CONFIG]: every word of the built list as the game loads it, with its reading
 // and the keys a player types under the spelling choices of CONFIG (a Config.txt; defaults
 // without one). Run it in the folder that holds Data, as the game is run.
+// The exit code is 0 only when CONFIG and the word list were read whole and the words were
+// written out. A damaged CONFIG gives no words; a damaged word list gives those it still
+// holds, with exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +30,18 @@
   return qm::Cp932ToUtf8(cp932, out) ? out : cp932;
 }
 
+// Whether the "Config.txt" of the working folder is read whole as text; if not, the reason is
+// named on stderr. ReadConfigFile does not tell: it gives the defaults for such a file.
+bool ConfigIsWhole() {
+  CCryptTextFile file;
+  file.Load("Config.txt");
+  file.ReportRefusal();
+  return file.is_open() && !file.Refusal();
+}
+
 // The game reads its settings only from "Config.txt" in its working folder, so the file is
-// read there from a copy in a folder of its own.
+// read there from a copy in a folder of its own. False when the file cannot be read whole:
+// the caller asked for its choices, not for the defaults.
 bool ReadConfigAt(const std::string& path, GameConfig& config) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -43,11 +56,13 @@
   {
     std::ofstream copy(fs::path(dir) / "Config.txt", std::ios::binary);
     copy << bytes.str();
+    // Closing writes what is still buffered, so a full disk shows only after it.
+    copy.close();
     ok = static_cast<bool>(copy);
   }
   if (ok) {
     fs::current_path(dir, ec);
-    ok = !ec;
+    ok = !ec && ConfigIsWhole();
     if (ok) ReadConfigFile(config);
     fs::current_path(previous, ec);
     ok = ok && !ec;
@@ -77,13 +92,19 @@
   CCryptTextFile file;
   file.Load(kWordList);
   file.ReportRefusal();
+  // A damaged list still gives the words it holds, as in the game; the exit code tells that
+  // they may not be all.
+  const bool listIsWhole = file.is_open() && !file.Refusal();
   size_t count = 0;
   engine.ReadWordLines(file, [&](const std::string& text, const std::string& reading) {
     std::printf("%s\t%s\t%s\n", Utf8(text).c_str(), Utf8(reading).c_str(), engine.ConvertReading(reading).c_str());
     ++count;
   });
+  // The last words may still be buffered: a failed write must show before the exit code is set.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) std::fprintf(stderr, "qmdata: cannot write the words\n");
   std::fprintf(stderr, "%zu words\n", count);
-  return 0;
+  return listIsWhole && written ? 0 : 1;
 }
 
 const qmdata::CommandRegistrar reg({"words", "words [CONFIG]", &Run});
